The tests of the FFmpeg frame source spell out the same read-and-compare check in several places, and the test of the large raw video also writes its own ffmpeg commands for making and decoding the test picture. The copies have drifted. Only the per-codec tests fill the buffer before a read, so the independence and large-video tests can miss bytes that a read leaves unwritten. A wrong backwards read is also traced under the forwards frame number. These checks should share one strict comparison and one form of the commands, with no check lost.

The same check stands in three tests: call ReadFrame, assert that it succeeds, then compare the buffer with what the ffmpeg tool decodes. The fixture's Expect does it for reference_, SourcesOfOneFileAreIndependent does it twice per step for sources a and b, and the large raw video test does it once per chosen frame. Each copy manages its own rgb buffer, and that is where they differ in strength.

Expect creates a buffer filled with 0x5A for every read, so bytes that ReadFrame never writes keep a value that is unlikely to match the reference everywhere. The independence test creates one buffer before the loop and passes it to both sources at every step. The large video test also creates its buffer once and reuses it for all four frames. In those two tests, unwritten bytes hold the previous picture, which is a much more plausible wrong answer than 0x5A.

The independence test has a concrete hole at its middle step. Suppose kFrames is 23 and k is 11: back is 23 - 1 - 11, which is also 11. Source a fills rgb with frame 11, and then b is asked for frame 11 into the same buffer. If b returned true and wrote nothing, std::equal would still succeed against the reference for frame 11. With a fresh buffer of 0x5A for each read, b's buffer would hold only 0x5A and the comparison would fail, as it should.

The trace in that loop is also misleading. SCOPED_TRACE(k) covers both reads, so with the same kFrames, at k equal to 0, a failure of b on frame 22 is traced as 0. The line number of the failed check tells the reader which source it was, but the actual frame has to be worked out from kFrames.

I therefore put the read and the comparison into one free function, ExpectFrame, beside DecodeRgb. It takes the source, the frame number, a pointer to the expected rows and a byte count that defaults to kFrameBytes. A pointer suits both kinds of caller: the small videos keep all frames in one reference vector and pass an offset into it, while the large video decodes one frame at a time and passes that vector's data and size. Taking the whole reference and computing the offset inside the function would not fit the large video, whose expected vector holds a single frame. I could also move the independence test into the fixture, but the fixture runs once per codec and owns a single source, so that would change what is tested.

Moving assertions into a function has one catch: a fatal gtest failure returns only from the function that contains it. Today a failed ReadFrame ends the independence test and the large video test at once. To keep that, both call ExpectFrame inside ASSERT_NO_FATAL_FAILURE. Expect needs no such wrapper, because its ASSERT_TRUE already sits in a member function and only returns from there. A wrong picture stays a non-fatal failure everywhere, so later frames are still compared.

Once the check is shared, its own line number no longer tells a from b. ExpectFrame traces the frame it really reads, and the loop adds a trace saying whether the read is the forwards or the backwards one. The forwards trace needs its own block so that it does not also cover the second read. The large video test compares with EXPECT_EQ on two vectors today, which prints some leading bytes when it fails. The shared check reports only that the frames differ, together with the frame number, and I accept that because leading bytes out of 921600 rarely help.

The commands have the same kind of repetition. Encode fixes the size to kWidth by kHeight and the rate to 10, so the large video test repeats the whole testsrc2 command just to get 640x480 at rate 15. Giving Encode trailing width, height and rate parameters with the present values as defaults leaves existing calls as they are. For the large video, the call with 1250 frames, 640, 480 and 15 builds exactly the command string that is written out there now.

DecodeRgb gains an optional string of output options, which the large video test uses for its select filter and -frames:v 1. For k equal to 700 the filter text is still select=eq(n\,700). The one difference is that -fps_mode passthrough now applies there too. Without it the tool makes the output's frame rate constant, repeating or dropping pictures where timestamps leave gaps. Since the filter lets one picture through and the output is limited to one frame, the result should be the same picture, and passthrough states that intent directly. With no options the command only gains an extra space, which the shell ignores.

The checks themselves need to stay complete. The large video test still asserts that the tool's output is 640 * 480 * 3 bytes before ExpectFrame uses that size for its buffer, so an empty capture stops the test instead of comparing nothing. The independence test still covers every frame from both ends. ReadFrame is documented to deliver Height() rows of Width() * 3 bytes, so filling the buffer beforehand asks nothing new of the decoder and these tests should pass as the program stands.

@@ -47,15 +47,28 @@
 }
 
 // A moving test picture with fine detail and colour, encoded by the tool.
-bool Encode(const std::string& path, const std::string& arguments, int frames) {
-    return RunTool("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
-               std::to_string(kHeight) + ":rate=10 -frames:v " + std::to_string(frames) + " " + arguments + " '" +
-               path + "'");
-}
-
-// Every picture the tool decodes, as red, green, blue rows.
-std::vector<uint8_t> DecodeRgb(const std::string& path) {
-    return Capture("ffmpeg -nostdin -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+bool Encode(const std::string& path, const std::string& arguments, int frames, int width = kWidth,
+            int height = kHeight, int rate = 10) {
+    return RunTool("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+               std::to_string(height) + ":rate=" + std::to_string(rate) + " -frames:v " + std::to_string(frames) +
+               " " + arguments + " '" + path + "'");
+}
+
+// Every picture the tool decodes, as red, green, blue rows; `options` for the
+// output can select some of them.
+std::vector<uint8_t> DecodeRgb(const std::string& path, const std::string& options = "") {
+    return Capture("ffmpeg -nostdin -v error -i '" + path + "' " + options +
+                   " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Reads frame k into a buffer filled beforehand, so that bytes left unwritten
+// show, and compares it with the tool's rows at `expected`.
+void ExpectFrame(video_frames::FrameSource& source, int k, const uint8_t* expected, size_t bytes = kFrameBytes) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> rgb(bytes, 0x5A);
+    std::string error;
+    ASSERT_TRUE(source.ReadFrame(k, rgb.data(), &error)) << error;
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), expected));
 }
 
 struct Codec {
@@ -87,13 +100,7 @@
     }
 
     // Reads frame k and compares it with the tool's.
-    void Expect(int k) {
-        SCOPED_TRACE(k);
-        std::vector<uint8_t> rgb(kFrameBytes, 0x5A);
-        std::string error;
-        ASSERT_TRUE(frames_->ReadFrame(k, rgb.data(), &error)) << error;
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), reference_.begin() + k * kFrameBytes));
-    }
+    void Expect(int k) { ExpectFrame(*frames_, k, reference_.data() + k * kFrameBytes); }
 
     sample_video::TempDir dir_;
     std::string path_;
@@ -142,14 +149,14 @@
     auto b = video_frames::OpenFrameSource(path, &error);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    std::vector<uint8_t> rgb(kFrameBytes);
     for (int k = 0; k < kFrames; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(a->ReadFrame(k, rgb.data(), &error)) << error;
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), reference.begin() + k * kFrameBytes));
+        {
+            SCOPED_TRACE("forwards");
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(*a, k, reference.data() + k * kFrameBytes));
+        }
+        SCOPED_TRACE("backwards");
         int back = kFrames - 1 - k;
-        ASSERT_TRUE(b->ReadFrame(back, rgb.data(), &error)) << error;
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), reference.begin() + back * kFrameBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*b, back, reference.data() + back * kFrameBytes));
     }
 }
 
@@ -223,8 +230,7 @@
     }
     std::string path = dir.File("big.avi");
     const int frames = 1250;  // of 921 600 bytes: 1.15 GB
-    ASSERT_TRUE(RunTool("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x480:rate=15 -frames:v " +
-                        std::to_string(frames) + " -c:v rawvideo -pix_fmt bgr24 '" + path + "'"));
+    ASSERT_TRUE(Encode(path, "-c:v rawvideo -pix_fmt bgr24", frames, 640, 480, 15));
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     ASSERT_GT(info.st_size, off_t(1) << 30);
@@ -232,14 +238,12 @@
     auto source = video_frames::OpenFrameSource(path, &error);
     ASSERT_NE(source, nullptr) << error;
     ASSERT_EQ(source->FrameCount(), frames);
-    std::vector<uint8_t> rgb(size_t(640) * 480 * 3);
     for (int k : {0, 700, frames - 1, 3}) {
         SCOPED_TRACE(k);
-        std::vector<uint8_t> expected = Capture("ffmpeg -nostdin -v error -i '" + path + "' -vf 'select=eq(n\\," +
-                                                std::to_string(k) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-        ASSERT_EQ(expected.size(), rgb.size());
-        ASSERT_TRUE(source->ReadFrame(k, rgb.data(), &error)) << error;
-        EXPECT_EQ(rgb, expected);
+        std::vector<uint8_t> expected =
+            DecodeRgb(path, "-vf 'select=eq(n\\," + std::to_string(k) + ")' -frames:v 1");
+        ASSERT_EQ(expected.size(), size_t(640) * 480 * 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*source, k, expected.data(), expected.size()));
     }
 }
 
